The text-direction batch tests leave two behaviours open. No batch mixes sheets of print with a page without text, so a direction carried over from the sheet before would go unnoticed. The left-half fallback is checked only with the left half upside down, so an answer that is always "upside down" would pass. Please cover both: a page without text between printed sheets must report no direction and keep the fixed turn, and the fallback must follow the left half whichever way it faces. Please also remove the duplicated scanner set-up and page comparison, keeping every existing check.

The fixture's `AttachDirectionScanner` takes a single `PageKind` and a list of angles, and gives that one kind to every generated sheet. A batch built through it is therefore all print or all grey. No test can use it to put a page without text between two printed sheets, although that is an ordinary batch for a feeder.

This matters because recognition produces a result that the driver keeps. The failed-sheet test, whose comment says that a sheet's direction must not pass to the next one, is concerned with exactly that state. It covers the case where a sheet jams. The quieter case is a sheet that is read successfully but has no direction of its own. If the previous result survived there, the page would be turned the wrong way and nothing in the file would fail.

The existing test for a page without text cannot notice this, because it attaches a fresh scanner with the single angle 0 and scans one side. Nothing is known before that side, so there is nothing to inherit. It proves that an unreadable page gives `RecognizedAngle` 0 on its own, but not that it does so after a page whose direction was found.

The second gap is in `AnUnreadablePageIsReadOnItsLeftHalf`. It builds one sheet, with the print upside down on the left and upright on the right, and expects 3. A fallback that answered 3 for any unreadable page would pass. What the test's comment promises is that the left half decides, and that needs a second sheet whose left half gives a different answer.

The natural second sheet has the two halves exchanged. Turning either sheet by two quarter turns exchanges the halves and turns each of them, which gives the same sheet back. As a whole, then, neither sheet favours upright over upside down, and only the choice of half can settle it. With the upright print on the left the expected value is 1. Reading the right half instead would give 3, so the two sheets together tie the answer to the left side.

That test also repeats the scanner set-up by hand: the reset, `Install("sti")`, the maker's modules, the configuration and the `Connection` option. It does so only because the fixture cannot feed a folder of page files. Adding a second sheet and a mixed batch on top of this would make the copies worse, so I give the set-up one home first.

I make the common operation take a vector of `PageRecipe`, since the configuration already holds `generated` in that form. `AttachSheets` receives the recipes, the library switch, the sheet to jam at and an optional host folder. It sets `pagesHostFolder` only when a folder is given, so generated batches leave that field as `Usb()` delivers it. `AttachDirectionScanner` stays with its present signature and builds its recipes through `A6Sheet`, so the tests that call it need no change.

I considered giving `AttachDirectionScanner` a second list with one kind per angle. Two parallel vectors are easy to get out of step, and a recipe already keeps the kind and the angle together. I also considered passing in a finished `SimConfig`, but then every caller would have to remember the resolution and clear the default pages. Passing recipes keeps both in one place.

The comparison of pages is repeated as well. The turn test compares width, height and pixels, the fixed-turn test does the same, and the left-half test compares pixels only. `ExpectSamePage` holds the three checks, and `ExpectUpright` adds the reported direction and the turn back to upright. The left-half test thereby gains the width and height checks, which a half turn must satisfy because it does not exchange the dimensions. The failure messages of the turn test and the fixed-turn test stay as they are.

The formulas move over unchanged. For a sheet fed at 270, `angle / 90 + 1` gives 4 and `(4 - angle / 90) % 4` gives one clockwise quarter turn. For a sheet fed at 180 they give 3 and two quarter turns, and for 0 they give 1 and no turn. So the left-half test's present expectation, 3 with the page turned by 2, is exactly what `ExpectUpright` computes for 180, and the exchanged sheet needs only the angle 0.

For the mixed batch I choose print fed at 180, then a grey page, then print fed at 90. The expected directions are 3, 0 and 2. A direction left over from the first sheet would show up as 3 on the grey page, while one lost or stuck after the grey page would spoil the 2 on the last sheet. With the present `AttachDirectionScanner` the same three sheets cannot be described at all: the kind Text with angles 180, 0 and 90 would make the middle sheet upright print, whose direction is 1.

The grey page needs a reference for its fixed turn. I scan the same three sheets without recognition at the same `DataOrientation` and compare the middle page with that result. The printed sheets are compared with a batch read at `DataOrientation` 1, as the existing turn test does. Using the same position in the same batch also avoids any doubt about whether a generated page depends on its place in the feeder. I run all four fixed turns, because for one of them a leftover direction might happen to give the same pixels; the check on `RecognizedAngle` covers that case too.

The two half sheets go into separate folders named after the angle of the left half, so each scanner sees one page file and the second case cannot pick up the first case's sheet. A `SCOPED_TRACE` names the angle, since both cases now share the same assertions. The size of the sheet is the sum of the two halves' widths, which equals the present doubled width because a half turn keeps the width.

The recipe arithmetic stays at `105 * 12000 / 254` and `148 * 12000 / 254`, which are 4960 and 6992 units in integer division, so the generated sheets keep their size. I expect the new cases to hold with the driver as it is, because they combine results that the file already asserts separately. That the exchanged sheet behaves as the mirror of the present one in the recognition library is my inference from the symmetry, and a run should confirm it.

@@ -1,7 +1,8 @@
 // Text-direction recognition through ZonMain on the simulated scanner: a sheet of print fed in
 // any of its four turns comes out upright, whatever fixed turn (DataOrientation) is set, and the
 // page tells the host the direction found (RecognizedAngle); a page without text to read keeps
-// the fixed turn; without the maker's text-direction library the batch stops with its error.
+// the fixed turn, also between sheets of print; a page that cannot be read whole goes by its left
+// half; without the maker's text-direction library the batch stops with its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,29 @@
 
 class DirectionBatchTest : public lifetest::DriverLife {
  protected:
-  // A scanner on Still Image feeding one generated A6 sheet per angle (the sheet fed turned
-  // clockwise by it), with the maker's libraries of the page work (the text-direction one when
-  // asked).
+  // A generated A6 sheet of the kind, fed turned clockwise by the angle.
+  static km::devsim::PageRecipe A6Sheet(km::devsim::PageKind kind, int32_t angle = 0) {
+    km::devsim::PageRecipe page;
+    page.kind = kind;
+    page.widthUnits = 105 * 12000 / 254;
+    page.lengthUnits = 148 * 12000 / 254;
+    page.angleDegrees = angle;
+    return page;
+  }
+
+  // A scanner feeding one generated A6 sheet of the kind per angle (AttachSheets).
   void AttachDirectionScanner(km::devsim::PageKind kind, const std::vector<int32_t>& angles, bool bLibrary = true,
                               uint32_t jamAtSheet = 0) {
+    std::vector<km::devsim::PageRecipe> sheets;
+    for (const int32_t angle : angles) sheets.push_back(A6Sheet(kind, angle));
+    AttachSheets(sheets, bLibrary, jamAtSheet);
+  }
+
+  // A scanner on Still Image feeding the generated sheets in order, or the page files of a host
+  // folder (no generated sheets then), with the maker's libraries of the page work (the
+  // text-direction one when asked).
+  void AttachSheets(const std::vector<km::devsim::PageRecipe>& sheets, bool bLibrary = true, uint32_t jamAtSheet = 0,
+                    const std::string& folder = "") {
     km::devsim::ResetScanners();
     km::devsim::DetachAllScanners();
     Install("sti");
@@ -59,15 +78,8 @@
     km::devsim::SimConfig config = Usb();
     config.dpi = kDirDpi;
     config.faults.jamAtSheet = jamAtSheet;
-    config.generated.clear();
-    for (const int32_t angle : angles) {
-      km::devsim::PageRecipe page;
-      page.kind = kind;
-      page.widthUnits = 105 * 12000 / 254;
-      page.lengthUnits = 148 * 12000 / 254;
-      page.angleDegrees = angle;
-      config.generated.push_back(page);
-    }
+    config.generated = sheets;
+    if (!folder.empty()) config.pagesHostFolder = folder;
     km::devsim::AttachScanner(config);
     const std::string name = km::devsim::AttachedScanners().front().internalName;
     Option("Connection", ("STI - " + name.substr(name.rfind('\\') + 1)).c_str());
@@ -118,6 +130,22 @@
     page.pixels = s.side.bytes;
     return page;
   }
+
+  // Expects the page to be the other one, sample for sample.
+  static void ExpectSamePage(const km::devsim::Image& page, const km::devsim::Image& expected,
+                             const char* pszProblem) {
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_TRUE(page.pixels == expected.pixels) << pszProblem;
+  }
+
+  // Expects the side to tell the host the angle its print was fed at, and its page to be the sheet
+  // as the scanner reads it (the side read without recognition or turn), turned back upright.
+  static void ExpectUpright(const DirectionSide& side, const DirectionSide& read, int32_t angle) {
+    EXPECT_EQ(side.Tag(kDirRecognizedAngle), angle / 90 + 1);
+    ExpectSamePage(PageOf(side), km::devsim::TurnClockwise(PageOf(read), (4 - angle / 90) % 4),
+                   "the page is not the sheet turned upright");
+  }
 };
 
 // Each turn of a sheet of print, with each fixed turn: the page is the sheet as the scanner reads
@@ -135,12 +163,7 @@
     for (size_t i = 0; i < angles.size(); ++i) {
       SCOPED_TRACE("sheet turned " + std::to_string(angles[i]) + ", DataOrientation " +
                    std::to_string(lDataOrientation));
-      EXPECT_EQ(sides[i].Tag(kDirRecognizedAngle), angles[i] / 90 + 1);
-      const km::devsim::Image upright = km::devsim::TurnClockwise(PageOf(read[i]), (4 - angles[i] / 90) % 4);
-      const km::devsim::Image page = PageOf(sides[i]);
-      EXPECT_EQ(page.width, upright.width);
-      EXPECT_EQ(page.height, upright.height);
-      EXPECT_TRUE(page.pixels == upright.pixels) << "the page is not the sheet turned upright";
+      ExpectUpright(sides[i], read[i], angles[i]);
     }
   }
 }
@@ -157,51 +180,39 @@
     ASSERT_EQ(fixed.size(), 1u);
     ASSERT_EQ(sides.size(), 1u);
     EXPECT_EQ(sides[0].Tag(kDirRecognizedAngle), 0);
-    const km::devsim::Image page = PageOf(sides[0]), expected = PageOf(fixed[0]);
-    EXPECT_EQ(page.width, expected.width);
-    EXPECT_EQ(page.height, expected.height);
-    EXPECT_TRUE(page.pixels == expected.pixels) << "the page did not keep the fixed turn";
+    ExpectSamePage(PageOf(sides[0]), PageOf(fixed[0]), "the page did not keep the fixed turn");
   }
 }
 
 // A page the library cannot read whole is read again on its left half: a sheet with the same
-// print upside down on its left and upright on its right has no direction as a whole, and its
-// left half's is the one found.
+// print upside down on one half and upright on the other has no direction as a whole, and its
+// left half's is the one found, whichever of the two that is.
 TEST_F(DirectionBatchTest, AnUnreadablePageIsReadOnItsLeftHalf) {
-  km::devsim::PageRecipe a6;
-  a6.widthUnits = 105 * 12000 / 254;
-  a6.lengthUnits = 148 * 12000 / 254;
-  const km::devsim::Image upright = km::devsim::GeneratePage(a6, kDirDpi, 1).image;
+  const char kLetter[] = "Letter - 8.5 x 11 in";
+  const km::devsim::Image upright =
+      km::devsim::GeneratePage(A6Sheet(km::devsim::PageKind::Text), kDirDpi, 1).image;
   const km::devsim::Image turned = km::devsim::TurnClockwise(upright, 2);
-  km::devsim::Image sheet(2 * upright.width, upright.height, 1, kDirDpi);
-  for (int32_t y = 0; y < sheet.height; ++y) {
-    std::copy_n(turned.Row(y), turned.width, sheet.Row(y));
-    std::copy_n(upright.Row(y), upright.width, sheet.Row(y) + upright.width);
-  }
-  const std::string folder = m_root.HostPath() + "/pages";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(km::devsim::SavePnm(sheet, folder + "/sheet.pgm"));
-
-  std::vector<DirectionSide> read, sides;
-  for (const bool bRecognize : {false, true}) {
-    km::devsim::ResetScanners();
-    km::devsim::DetachAllScanners();
-    Install("sti");
-    for (const char* module : {"ruvip.so", "ImgWork.so", "ImgSpin.so", "orient20.so"})
-      km::test::InstallMakerModule(m_root, module);
-    km::devsim::SimConfig config = Usb();
-    config.dpi = kDirDpi;
-    config.generated.clear();
-    config.pagesHostFolder = folder;
-    km::devsim::AttachScanner(config);
-    const std::string name = km::devsim::AttachedScanners().front().internalName;
-    Option("Connection", ("STI - " + name.substr(name.rfind('\\') + 1)).c_str());
-    (bRecognize ? sides : read) = Scan(bRecognize, 1, 1, "Letter - 8.5 x 11 in");
-  }
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(sides.size(), 1u);
-  EXPECT_EQ(sides[0].Tag(kDirRecognizedAngle), 3) << "upside down, as the left half is";
-  EXPECT_TRUE(PageOf(sides[0]).pixels == km::devsim::TurnClockwise(PageOf(read[0]), 2).pixels);
+  for (const int32_t leftAngle : {180, 0}) {
+    SCOPED_TRACE("left half turned " + std::to_string(leftAngle));
+    const km::devsim::Image& left = leftAngle == 180 ? turned : upright;
+    const km::devsim::Image& right = leftAngle == 180 ? upright : turned;
+    km::devsim::Image sheet(left.width + right.width, left.height, 1, kDirDpi);
+    for (int32_t y = 0; y < sheet.height; ++y) {
+      std::copy_n(left.Row(y), left.width, sheet.Row(y));
+      std::copy_n(right.Row(y), right.width, sheet.Row(y) + left.width);
+    }
+    const std::string folder = m_root.HostPath() + "/pages" + std::to_string(leftAngle);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(km::devsim::SavePnm(sheet, folder + "/sheet.pgm"));
+
+    AttachSheets({}, true, 0, folder);
+    const std::vector<DirectionSide> read = Scan(false, 1, 1, kLetter);
+    AttachSheets({}, true, 0, folder);
+    const std::vector<DirectionSide> sides = Scan(true, 1, 1, kLetter);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(sides.size(), 1u);
+    ExpectUpright(sides[0], read[0], leftAngle);
+  }
 }
 
 // The first scan of a sheet takes the heaviest image the page and its detections need: the
@@ -224,6 +235,31 @@
   EXPECT_EQ(windows.front().bitsPerPixel, 8);
 }
 
+// A page without text between two sheets of print, fed in different turns: it takes no direction
+// from the sheet before it (RecognizedAngle 0, the fixed turn kept), and the sheet after it is
+// recognised by its own print.
+TEST_F(DirectionBatchTest, APageWithoutTextBetweenSheetsOfPrintKeepsTheFixedTurn) {
+  const std::vector<km::devsim::PageRecipe> sheets = {A6Sheet(km::devsim::PageKind::Text, 180),
+                                                      A6Sheet(km::devsim::PageKind::Grey),
+                                                      A6Sheet(km::devsim::PageKind::Text, 90)};
+  AttachSheets(sheets);
+  const std::vector<DirectionSide> read = Scan(false, 1, sheets.size());
+  ASSERT_EQ(read.size(), sheets.size());
+  for (const int32_t lDataOrientation : {1, 2, 3, 4}) {
+    SCOPED_TRACE("DataOrientation " + std::to_string(lDataOrientation));
+    AttachSheets(sheets);
+    const std::vector<DirectionSide> fixed = Scan(false, lDataOrientation, sheets.size());
+    AttachSheets(sheets);
+    const std::vector<DirectionSide> sides = Scan(true, lDataOrientation, sheets.size());
+    ASSERT_EQ(fixed.size(), sheets.size());
+    ASSERT_EQ(sides.size(), sheets.size());
+    ExpectUpright(sides[0], read[0], 180);
+    EXPECT_EQ(sides[1].Tag(kDirRecognizedAngle), 0) << "a direction for a page without text";
+    ExpectSamePage(PageOf(sides[1]), PageOf(fixed[1]), "the page without text did not keep the fixed turn");
+    ExpectUpright(sides[2], read[2], 90);
+  }
+}
+
 // A sheet whose page loaded fails forgets what was known of the page before it: the direction a
 // sheet's text was found in does not pass to the next sheet, whose own turn is recognised.
 TEST_F(DirectionBatchTest, AFailedSheetLeavesNoDirectionToTheNext) {
